The quoted text used in reprs should show grapheme extenders as `\u{hex}`, but some spacing combining marks with that property are still printed raw. Examples are the Bengali vowel sign U+09BE, the Hangul tone marks U+302E and U+302F, and the musical stem U+1D165. They fuse with the character before them, so the repr misleads. Please escape these marks too, and leave ordinary spacing marks readable.

The contract of `quoted` is that a character which is not printable, or which is a grapheme extender, comes out as `\u{hex}`. The comment above `needs_escape` says the same: Mn, Me "and the few others with the property". Those few others are a hard-coded condition covering U+200C, U+FF9E, U+FF9F, U+1F3FB to U+1F3FF and U+E0020 to U+E007F. Unicode also gives Grapheme_Extend to a set of marks whose general category is Mc, mostly vowel signs and length marks of Indic scripts. That condition does not match them, and Mc is not among the categories the comment names, so they count as printable.

Take the text U+0995 U+09BE, a Bengali letter followed by its vowel sign. Today U+09BE passes the condition unmatched, its category is Mc, and the quoted text contains both characters as they are, drawn as one cluster. With the change, U+09BE is found in the table and the result is the letter followed by `\u{9be}`. By contrast, U+09BF is also Mc but lacks the property, so it stays raw before and after.

That contrast rules out the shortest solution, which would be to treat the whole Mc category as needing an escape. It would make ordinary text in several scripts unreadable in reprs, beyond what the contract promises. `unicodedata.category` cannot tell the two groups of Mc marks apart, so the property has to come from a list in this file. Adding some twenty more comparisons to the existing `if` would be hard to check against the Unicode data. I therefore move its code points into a table of inclusive ranges, `kOtherExtenders`, together with the new marks, and label each row by script or purpose. A small helper walks the table in ascending order and stops as soon as `cp` lies below a range. A linear walk is enough, because ASCII has already returned by then and most other characters go on to a Python call anyway.

The code points in the old condition are all in the table, so their answer stays true. The helper relies on the order of the rows, and the comment on the table says so. The list is fixed, so it has to be compared with the Unicode property data when the project adopts a newer version. Callers use the quoted form for path components, authorities and protocols, so reprs containing these marks will change. An existing expectation with such a mark in it is unlikely, but that still has to be checked.

A test should pin down U+09BE, both ends of the ranges U+0CD5 to U+0CD6 and U+1D16E to U+1D172, and the last row at U+E007F, since it proves that the walk reaches the end. It should also confirm that the neighbours U+09BF and U+1D166 stay raw, and that U+200C and U+FF9E are still escaped.

@@ -21,15 +21,49 @@
     return fn;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Grapheme extenders outside Mn and Me, which the category alone does not
+// tell from other characters. Ascending: is_other_extender stops early.
+constexpr CodePointRange kOtherExtenders[] = {
+    {0x09BE, 0x09BE},   {0x09D7, 0x09D7},    // Bengali
+    {0x0B3E, 0x0B3E},   {0x0B57, 0x0B57},    // Oriya
+    {0x0BBE, 0x0BBE},   {0x0BD7, 0x0BD7},    // Tamil
+    {0x0CC2, 0x0CC2},   {0x0CD5, 0x0CD6},    // Kannada
+    {0x0D3E, 0x0D3E},   {0x0D57, 0x0D57},    // Malayalam
+    {0x0DCF, 0x0DCF},   {0x0DDF, 0x0DDF},    // Sinhala
+    {0x1B35, 0x1B35},                        // Balinese
+    {0x200C, 0x200C},                        // zero width non-joiner
+    {0x302E, 0x302F},                        // Hangul tone marks
+    {0xFF9E, 0xFF9F},                        // halfwidth katakana sound marks
+    {0x1133E, 0x1133E}, {0x11357, 0x11357},  // Grantha
+    {0x114B0, 0x114B0}, {0x114BD, 0x114BD},  // Tirhuta
+    {0x115AF, 0x115AF},                      // Siddham
+    {0x11930, 0x11930},                      // Dives Akuru
+    {0x1D165, 0x1D165}, {0x1D16E, 0x1D172},  // musical stem and flags
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tag characters
+};
+
+bool is_other_extender(char32_t cp) noexcept {
+    for (const CodePointRange& r : kOtherExtenders) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
 // Not printable (Cc, Cf, Cs, Co, Cn, Zl, Zp, Zs other than the space), or a
 // grapheme extender (Mn, Me and the few others with the property).
 bool needs_escape(char32_t cp) {
     if (cp == 0x20) return false;
     if (cp < 0x20 || cp == 0x7F) return true;
     if (cp < 0x7F) return false;
-    if (cp == 0x200C || cp == 0xFF9E || cp == 0xFF9F || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-        (cp >= 0xE0020 && cp <= 0xE007F))
-        return true;  // Grapheme_Extend members outside Mn and Me
+    if (is_other_extender(cp)) return true;
     PyObject* category = unicodedata_category();
     if (!category) {
         PyErr_Clear();
